The benchmark times its Locate-like searches as one average, although half of them look for a row that exists and half for one that does not. A slow miss can hide behind a fast hit, and a few very slow searches disappear in the mean, so a figure under the target says little about either case. Report the searches that find a row separately from those that find none, each with its mean, median, 99th percentile, longest time and number of searches. Keep the existing average and its target in the results as they are.

The search section runs 20000 searches, and its own comment says that half are present and half absent. The loop only counts the hits in `found`, and the elapsed time is taken once, after the loop, as `seconds(start) * 1e6 / searches`. The result is a single number, `locate_aof_us_per_search`, followed by the target of 20 and the count of hits.

That number mixes two kinds of work. A search that matches stops at a row and gives a position with the record image, while a search that matches nothing ends at EOF. The engine may well treat these two paths differently, and the average cannot show it. Suppose, purely as an illustration, that 10000 hits take 5 microseconds each and 10000 misses take 25. The present lines print 15, which is below the target, and nothing in the output says that every miss is above it.

The average also hides the tail. If a handful of searches take a thousand times longer than the rest, the mean moves a little and nobody can tell whether all searches became slower or only a few did. A median, a 99th percentile and a maximum answer that question, so I want them for each group and not only a second mean.

To get a distribution I need a time for each search. One choice is to read the clock at the beginning and at the end of every iteration. I prefer to read it once per iteration and let the end of one lap be the start of the next. This halves the extra clock reads. It also means that the laps cover the same work as the existing total, including building the expression and saving and restoring the exact setting. The two group means, weighted by their counts, should therefore agree with the overall average apart from the small remainder after the last lap and rounding in the output.

Another choice is to run two loops, one for present and one for absent record numbers. That would change the order of the probes and therefore what the existing average measures, so I keep the single loop and sort the times by outcome. The outcome is already known: after `gotoTop`, `p.eof` tells whether any row passes the filter. I choose the group at that point and store the time only after `clearAof`, because clearing the filter is part of the search being measured.

The measurement must not disturb itself much. Both vectors reserve room for all `searches` before `start` is taken, so no reallocation happens inside the timed loop. What remains is one clock read and one `push_back` per search, and this does fall into the existing average too. I expect it to be small compared with a target of 20 microseconds, but it is a cost, and it is the reason not to take more readings per search. Sorting and summing happen later, when the report is written.

For the percentiles I use the nearest rank, that is, the smallest recorded time that at least the given share of the times does not exceed. It needs only integer arithmetic and always reports a time that really occurred. With four times of 1, 2, 3 and 4 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 2. The 99th percentile rank is (4 * 99 + 99) / 100, which is 4, so it reports 4. The mean is 2.5 and the maximum is 4.

An empty group needs care, because a mean would divide by zero and a percentile would read before the first element. It should not occur while half of the probes are present, but an engine fault that makes every search miss would produce it, and that is when a readable report matters most. In that case the line says `none`. For a group of one search the rank is 1 for both percentiles, so all four figures are that one time.

In the report, the existing line keeps its wording, its target and its place, and the number of hits now comes from the size of the found group, so the separate counter has no further use. The two new lines follow it directly and use the same shape of a name, a value and a remark in parentheses. In the illustration above, the second of them starts with `locate_aof_us_absent 25`, which shows at once what the average of 15 hides. Anything that reads the results by line number would have to be checked, whereas reading by name is unaffected.

The description at the top of the source has to mention the new figures. A check of the change should confirm that the two group counts add up to 20000, that the found count equals the one on the average's line, and that within each group the median is not above the 99th percentile, nor that above the maximum. It should pin down these relations and not the times, since the times depend on the machine.

@@ -2,16 +2,21 @@
 // engine_core_bench.txt, or the first argument).
 //   - microseconds per Locate-like search on a 10,000-row #UsersTableLocks: set the AOF
 //     (TableName = "..." AND LockedRecNo = n), go top, test EOF, clear the AOF;
+//     the searches that find a row and those that find none are also reported apart, each
+//     group with its mean, median, 99th percentile and longest time;
 //   - rows appended per second to that table;
 //   - sp_mgGetLockOwner calls per second while 10,000 locks are held.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/session.h"
 #include "engine/record/record.h"
@@ -46,6 +51,30 @@
     uint8_t raw[4];
     record::putU32(raw, static_cast<uint32_t>(v));
     return std::string(reinterpret_cast<char*>(raw), 4);
+}
+
+// The smallest of the times that at least `percent` per cent of them do not exceed (nearest
+// rank), so the answer is always a time that was measured.
+// REQUIRES: `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the result line of one group of searches: its mean, then in parentheses the median,
+// the 99th percentile, the longest time and the number of searches. `micros` holds one time
+// per search, in any order; the copy taken here is sorted.
+void writeSpread(std::ostream& f, const char* name, std::vector<double> micros) {
+    // A group stays empty when every search ended the other way: there is nothing to average.
+    if (micros.empty()) {
+        f << name << " none\n";
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    f << name << " " << mean << "  (median " << percentile(micros, 50) << ", p99 "
+      << percentile(micros, 99) << ", max " << micros.back() << "; " << micros.size()
+      << " searches)\n";
 }
 
 }  // namespace
@@ -99,8 +128,14 @@
 
     // Locate-like searches: half present, half absent.
     const int searches = 20000;
-    int found = 0;
+    // The time of each search in microseconds, by outcome. The room is reserved beforehand so
+    // that no reallocation falls into the timed loop.
+    std::vector<double> foundMicros;
+    std::vector<double> absentMicros;
+    foundMicros.reserve(searches);
+    absentMicros.reserve(searches);
     start = Clock::now();
+    auto lapStart = start;
     for (int i = 0; i < searches; ++i) {
         // Each search probes a record number from 1 to 2*kRows: i=0 gives 1, i=1 gives 7920 and
         // i=3 gives 23757 % 20000 + 1 = 3758. Since 7919 shares no factor with 20000, the 20000
@@ -118,9 +153,14 @@
         Position p;
         check(s->gotoTop(t.handle, &p), "top");
         // After going to the top, EOF means no row passes the filter.
-        found += p.eof ? 0 : 1;
+        std::vector<double>& group = p.eof ? absentMicros : foundMicros;
         check(s->setExact(t.handle, exact), "restore exact");
         check(s->clearAof(t.handle), "clear");
+        // The end of one search is the start of the next: one clock reading per search, and the
+        // laps cover the same work as the average over the whole loop.
+        auto lapEnd = Clock::now();
+        group.push_back(std::chrono::duration<double, std::micro>(lapEnd - lapStart).count());
+        lapStart = lapEnd;
     }
     double locateMicros = seconds(start) * 1e6 / searches;
 
@@ -160,8 +200,10 @@
 
     std::ostringstream f;
     f << "engine core figures (in-process, one thread)\n";
-    f << "locate_aof_us_per_search " << locateMicros << "  (target < 20; " << found << " of "
-      << searches << " found)\n";
+    f << "locate_aof_us_per_search " << locateMicros << "  (target < 20; " << foundMicros.size()
+      << " of " << searches << " found)\n";
+    writeSpread(f, "locate_aof_us_found", foundMicros);
+    writeSpread(f, "locate_aof_us_absent", absentMicros);
     f << "appended_rows_per_second " << static_cast<long>(appendsPerSecond) << "\n";
     f << "lock_owner_calls_per_second " << static_cast<long>(ownerCallsPerSecond)
       << "  (10000 locks held)\n";
